The connect flood scenario samples this process's open fds from a tight loop while the receiver accepts. Each sample calls a helper that keeps nothing between calls, so it probably lists the fds from scratch and takes an fd in the very table it measures. That makes samples dearer and sparser than they need to be, and a short peak is easier to miss.

Make repeated sampling cheap and free of fd churn, with the same bounds on the peak. Print how many samples were taken, and test that repeated counts follow fds opening and closing.

The hot path here is the sampler thread in the flood scenario. It loops until it is asked to stop. Each round calls test::open_fd_count(), folds the result into an atomic peak, and sleeps for 50us. Everything the scenario claims about fds held during the flood rests on how often that loop gets round while connections are being taken.

test::open_fd_count() is a free function that returns the number of open fds now, and its interface has no state to carry over from one call to the next. It therefore probably opens a directory listing such as /proc/self/fd, walks it and closes it again, though its body is still to be checked. That is fine for a leak check at the end of a test. In a loop with a 50us pause, the setup and teardown are repeated for every sample.

The cost is more than time. A listing is itself an open fd, so each sample probably takes a slot in the process's fd table and gives it back, exactly while the accepts are taking and freeing slots in the same table. The measurement disturbs what it measures, and each round lasts longer, which leaves wider gaps in which a brief excess over the cap goes unseen.

The remedy is to open the listing once and read it again for each sample. On Linux, rewinddir on /proc/self/fd starts the directory over, and the following readdir calls produce the entries as they stand at that time. A small class in this file, HeldFdListing, owns the DIR, and its count() rewinds and counts every entry whose name does not begin with a dot. That skips the two directory entries and keeps the numeric ones, which are the fds.

I considered simply shortening or removing the 50us pause. That would give more samples, but each would still carry the full setup, and the sampler would compete harder with the listener and the workers for the processor. Lengthening the pause would cut the load at the price of the very resolution the scenario needs. I leave the pause as it is and make the work between pauses smaller.

Changing the shared helper is not the right route either. Its other callers probably want one isolated count and would gain nothing from a listing that stays open. A held listing would also be an extra fd for any leak check to explain. The need for repeated counts is this scenario's own, so the class belongs beside it.

The held listing occupies one fd, and the bounds have to stay exact. I open it before taking before, so that it is part of before and of every sample alike, and it cancels out in each comparison. The helper may or may not count its own transient fd, so the printed number of fds before the flood may differ by one from today's. The difference between peak and before keeps its meaning.

Take a process with 20 fds once the listing is open, and a cap of 64. With the cap filled, a sample gives 84, and EXPECT_GE asks for at least 20 + 64 = 84. The newcomer and the probe's own end allow two more, so EXPECT_LE accepts up to 86. Under the present lines the same process without the listing has 19 fds. If the helper leaves its own fd out, the limits are 83 and 85, and if it counts that fd they are again 84 and 86. The allowance above before is 64 to 66 in every case.

The gain shows over many rounds. With 1000 samples, the present loop makes 1000 separate calls that probably open and close a listing each. The new loop has one opendir before the flood and one closedir after it, with 1001 rewinds between them, one for before and one for each sample. Walking the entries still costs time in proportion to the fds held, about 86 entries in the full example including the two dot entries, and I do not claim to remove that part.

The peak also has no need to be atomic. Only the sampler writes it, and the test reads it only after sampler = {}, which for a std::jthread requests a stop and joins the old thread. The join orders the writes before the reads, so a plain std::size_t is enough, and the loop loses an atomic load and an atomic store per round. The same reasoning covers the sample counter.

Lifetimes matter because the ASSERT lines can return early while the sampler still runs. The listing, the peak and the sample count are all declared before the std::jthread. On such a return the thread is therefore stopped and joined first, and the listing is closed afterwards. A DIR must not be used from two threads at once, and it is not: the test thread takes before prior to starting the sampler, and does not call count() again.

If the listing cannot be opened, count() must not run, because rewinddir on a null DIR is undefined. The scenario therefore asserts opened() before the first count. Should a read stop early, the count would come out too low. For the flood, the existing lower bound on the peak guards against samples that never see the cap filled.

The new risk is a stale count: if a rewind did not really start over, the flood would be judged on old numbers. A separate test pins this down. It opens 80 listening sockets one at a time and expects the count to rise by one with each, then closes them from the lowest fd upwards so that the table has gaps, and expects the count to fall in step. It also compares the overall rise and return with test::open_fd_count(). Only differences are compared there, so it does not matter whether the helper counts its own fd.

Finally, I want the printed figure to say how many samples stand behind it. A peak taken from a handful of samples is much weaker evidence than the same peak from thousands, and today the output does not tell them apart. I add the number to the note and do not turn it into a check, because a loaded machine may legitimately get through fewer rounds. Both existing bounds on the peak stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "messaging/socket_error.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <stop_token>
 #include <sys/socket.h>
@@ -27,6 +28,34 @@
     char byte;
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
 }
+
+// The open fds of this process, counted again and again through one listing kept open: a count
+// opens and closes nothing, so it can be taken in a tight loop without stirring the fd table it
+// counts. The listing's own fd is in every count. For one thread at a time.
+class HeldFdListing {
+public:
+    HeldFdListing() : listing_(::opendir("/proc/self/fd")) {}
+    ~HeldFdListing() {
+        if (listing_) ::closedir(listing_);
+    }
+    HeldFdListing(const HeldFdListing&) = delete;
+    HeldFdListing& operator=(const HeldFdListing&) = delete;
+
+    // Whether there is a listing to count through; count() needs it.
+    bool opened() const noexcept { return listing_ != nullptr; }
+
+    // The fds open now.
+    std::size_t count() {
+        ::rewinddir(listing_);
+        std::size_t fds = 0;
+        while (const dirent* entry = ::readdir(listing_))
+            if (entry->d_name[0] != '.') ++fds;  // all but "." and ".." are fds
+        return fds;
+    }
+
+private:
+    DIR* listing_;
+};
 
 TEST_F(ReceiverStress, APeerHoldingMoreThanTheTableAtADesktopLimitShutsNoSenderOut) {
     constexpr std::size_t kHeldByPeer = 1100, kMessages = 1000;
@@ -110,6 +139,32 @@
     EXPECT_EQ(tally.delivered, static_cast<long>(newcomers.size())) << tally.summary();
     note("cap " + std::to_string(kCap) + ": closed the idle ones oldest first, kept the one mid-line; " +
          tally.summary());
+}
+
+// The flood below is judged by counts through one held listing: each must be of the fds open at
+// that time, not of those open when the listing was first read.
+TEST(HeldFdListingTest, EachCountFollowsTheFdsOpenedAndClosedSinceTheLast) {
+    constexpr std::size_t kOpened = 80;
+    HeldFdListing fds;
+    ASSERT_TRUE(fds.opened());
+    const std::size_t before = fds.count();
+    const std::size_t helper_before = test::open_fd_count();
+    EXPECT_EQ(fds.count(), before) << "nothing opened or closed in between";
+
+    std::vector<UniqueFd> sockets;
+    for (std::size_t i = 0; i < kOpened; ++i) {
+        sockets.push_back(test::listen_loopback(0));
+        ASSERT_TRUE(sockets.back());
+        EXPECT_EQ(fds.count(), before + sockets.size());
+    }
+    EXPECT_EQ(test::open_fd_count(), helper_before + kOpened);
+
+    // The first opened goes first, which leaves gaps below the fds still open.
+    while (!sockets.empty()) {
+        sockets.erase(sockets.begin());
+        EXPECT_EQ(fds.count(), before + sockets.size());
+    }
+    EXPECT_EQ(test::open_fd_count(), helper_before);
 }
 
 TEST_F(ReceiverStress, AConnectFloodAtTheCapHoldsAtMostOneFdBeyondIt) {
@@ -128,14 +183,19 @@
     restart();
     PeerProcess peer(port);
     ASSERT_TRUE(peer.running());
-    const std::size_t before = test::open_fd_count();
+    HeldFdListing fds;  // open before the first count, so its fd is in all of them alike
+    ASSERT_TRUE(fds.opened());
+    const std::size_t before = fds.count();
 
     // Sampled all through the flood, not only once it is over: the fds held meanwhile are what
-    // the rest of the program has to do without.
-    std::atomic<std::size_t> peak{0};
+    // the rest of the program has to do without. A sample opens no fd of its own amid the
+    // accepts. Until the sampler is joined, the listing and both figures are its alone.
+    std::size_t peak = 0;
+    std::size_t samples = 0;
     std::jthread sampler([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            peak = std::max(peak.load(), test::open_fd_count());
+            peak = std::max(peak, fds.count());
+            ++samples;
             std::this_thread::sleep_for(50us);
         }
     });
@@ -149,15 +209,16 @@
         ASSERT_TRUE(test::send_all(probe.get(), "after the flood\r\n"));
         ASSERT_TRUE(wait_for_line("after the flood", counts.patience));
     }
-    sampler = {};
+    sampler = {};  // stopped and joined: its figures can be read here now
 
     // The newcomer's fd beyond the cap, the probe's own end here, and nothing else: no connection
-    // closed to make room still holds one.
+    // closed to make room still holds one. The listing's fd is in `before` as in the peak.
     constexpr std::size_t kProbeEnd = 1;
-    EXPECT_GE(peak.load(), before + kCap) << "the flood filled the cap";
-    EXPECT_LE(peak.load(), before + kCap + 1 + kProbeEnd) << "fds before the flood " << before << ", cap " << kCap;
+    EXPECT_GE(peak, before + kCap) << "the flood filled the cap";
+    EXPECT_LE(peak, before + kCap + 1 + kProbeEnd) << "fds before the flood " << before << ", cap " << kCap;
     note("cap " + std::to_string(kCap) + ", " + total + " connects at once: at most " +
-         std::to_string(peak.load() - before) + " fds beyond the " + std::to_string(before) + " before");
+         std::to_string(peak - before) + " fds beyond the " + std::to_string(before) + " before, in " +
+         std::to_string(samples) + " samples");
 }
 
 }  // namespace
